Some checks in the random-key and caret-following property tests fail without naming the seed, so the failing lesson cannot be replayed directly. Every failed check in both tests should identify its seed, and in the random-key test also the step and the key typed.

In the random-key test the checks around `GetTypedWordCount()` and the one on the answer of `TypeChar` each stream `seed` and `step` by hand. Three checks in the same step do not: the one on the answer of `BackSpace`, the one on `GetCaretRect` and the one on `RedrawLastWord`. In the caret-following test, the comparison of `GetTypedWordCount()` with `GetTokenCount()` is bare too, while the checks next to it stream the seed. The cause is that the context is repeated at each assertion, so it is easily forgotten. Without it, a failure in a run over many seeds gives only the expression and the source line.

Suppose `GetCaretRect` answers `FALSE` at seed 17, step 42, after a space. At present the failure says that the call was expected to be true, and nothing about 17 or 42. With a `SCOPED_TRACE` opened as soon as the key is drawn, the same failure also carries "seed 17 step 42 key 32". For a wrong `TypeChar` answer of 3 in that step, the message today is "seed 17 step 42 result 3". It becomes "result 3", with the seed, step and key in the trace beneath it.

I could append the missing text to the three bare checks, but the next check added to the step could omit it again. One trace per step covers whatever fails in that scope, including a fatal `ASSERT_*`, so the hand-written copies in that loop become redundant and can go. The `BackSpace` check gains its result as well, because `r == TRUE || r == FALSE` alone does not show the offending value. In the caret-following test only one check lacks the seed, so the streamed form its neighbours use is enough there.

The key can be any byte, so I print it as an unsigned code: a raw control character would garble the output, and a plain `char` conversion could give a negative number. The trace builds a short string on every step, which is a small cost next to the layout and drawing calls. No condition, random draw or call on the session changes, so what the tests accept stays the same. No separate test is needed, as the difference shows only in failure output.

@@ -81,14 +81,17 @@
         const int upper = td == tdNone ? 2 * refCount : refCount;
         for (int step = 0; step < 150; ++step) {
             const char key = RandomKey(rng);
+            // Every failure in this step names its seed, step and key; the key as a byte code, since
+            // it may be unprintable.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " key "
+                                            << static_cast<int>(static_cast<unsigned char>(key)));
             if (key == kBack) {
                 const BOOL r = lesson.typing->BackSpace();
-                ASSERT_TRUE(r == TRUE || r == FALSE);
+                ASSERT_TRUE(r == TRUE || r == FALSE) << "result " << r;
             } else {
                 const int r = lesson.typing->TypeChar(key);
                 // The only answers TypeChar may give, whatever key comes.
-                ASSERT_TRUE(r == 1 || r == 2 || r == 6 || r == 7 || r == 9)
-                    << "seed " << seed << " step " << step << " result " << r;
+                ASSERT_TRUE(r == 1 || r == 2 || r == 6 || r == 7 || r == 9) << "result " << r;
             }
             if (td != tdNone && step % 40 == 39) {
                 // The detection is switched mid-lesson, though never in free typing.
@@ -98,10 +101,10 @@
                 lesson.typing->Recalculate(&lesson.dc);
             }
             const int count = lesson.typing->GetTypedWordCount();
-            ASSERT_GE(count, 1) << "seed " << seed << " step " << step;
-            ASSERT_LE(count, upper) << "seed " << seed << " step " << step;
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, upper);
             // The reference's current token stays on the last typed token, index count - 1.
-            ASSERT_EQ(lesson.RefCurrent(), count - 1) << "seed " << seed << " step " << step;
+            ASSERT_EQ(lesson.RefCurrent(), count - 1);
             RECT caret;
             ASSERT_TRUE(lesson.typing->GetCaretRect(&lesson.dc, &caret));
             ASSERT_TRUE(lesson.typing->RedrawLastWord(&lesson.dc, 3));
@@ -139,7 +142,8 @@
         // One key per reference character, as no wrong key was typed.
         EXPECT_EQ(static_cast<int>(keys.size()), byLetter.ref->GetCharCount()) << "seed " << seed;
         EXPECT_EQ(byLetter.typing->GetErrorCount(), 0) << "seed " << seed;
-        EXPECT_EQ(byLetter.typing->GetTypedWordCount(), byLetter.ref->GetTokenCount());
+        EXPECT_EQ(byLetter.typing->GetTypedWordCount(), byLetter.ref->GetTokenCount())
+            << "seed " << seed;
         // Once finished, any further key answers 6, or 9 where the lesson ended with a line feed.
         EXPECT_EQ(byLetter.typing->TypeChar('a'), text.back() == '\n' ? 9 : 6) << "seed " << seed;
 
